The board's right-click menu lists the same commands wherever it is opened, so a learning player cannot find out what a legal cell would take before playing there. During the player's own turn, opening it on a legal cell should also name that cell and show its gain in the game's unit. Opening it from the keyboard should do the same for a visible board cursor.

contextMenuEvent builds its menu from fixed groups of actions and uses the event only for globalPos, to place the menu. The cell that was clicked plays no part, so a legal cell that takes one face and a legal cell that takes five give the same menu. The position already knows the answer: Board::captures counts the faces a placement would take, and rules::gainText words such a count in the game's unit, as the side panel does after a move. What is missing is the step from the event to a cell.

I put that step in a small helper in the unnamed namespace, because it needs only the grid and the event, and a new member would have to be declared in the header. The gain goes at the top of the menu as a disabled entry, since it is information and must not look like a way to play the cell. I prefer this to writing the gain in the status bar, where it could replace a message the player still needs. Composing the entry from cellName and gainText also avoids a new text to translate.

Two cases need care. Integer division turns a pixel of -3 into cell 0, so a click just left of the grid would count as the first column; the helper therefore checks the grid's rectangle first. A menu opened from the keyboard carries a position that probably says nothing about the chosen cell, so in that case I use currentCell, provided cursorShown is true. When there is no such cell the helper gives (-1, -1), which Search_Face rejects because it is off the board. The entry also requires myTurn and an enabled Table, so it does not describe another seat's move.

Take a click that boardPixel maps to (60, 110). Today the menu starts with newGame_. With the change, the cell is column 2, row 4, and if it is legal the menu starts with a disabled entry beginning "C5: ", followed by the gain text and a separator. If that cell is occupied, the menu still starts with newGame_. A test should pin down both of these, a click outside the grid, and a keyboard request with and without the cursor showing.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr int HintMs = 1500;
+
+// The cell a context menu is asked for: the one under the pointer or, from the keyboard, under
+// the board's cursor where that shows; (-1, -1) for none.
+QPoint askedCell(const BoardGrid& board, const QContextMenuEvent& event)
+{
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return board.cursorShown() ? board.currentCell() : QPoint(-1, -1);
+    const QPoint pixel = board.mapFromGlobal(event.globalPos());
+    if (!board.rect().contains(pixel))
+        return {-1, -1};
+    const QPoint at = board.boardPixel(pixel);
+    return {at.x() / BoardGrid::Cell, at.y() / BoardGrid::Cell};
+}
 
 } // namespace
 
@@ -84,6 +97,14 @@
 void Tmainform::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
+    const QPoint asked = askedCell(*Table, *event);
+    if (match_.myTurn() && Table->isEnabled() && game().Search_Face(asked.x(), asked.y())) {
+        const int index = rules::Board::indexOf(asked.x(), asked.y());
+        const QString gain = rules::gainText(game(), game().board().captures(index, game().curPlayer()));
+        // Told, not offered: the cell is played on the board alone.
+        menu.addAction(QString("%1: %2").arg(rules::cellName(asked.x(), asked.y()), gain))->setEnabled(false);
+        menu.addSeparator();
+    }
     menu.addActions({newGame_, undo_, redo_});
     menu.addSeparator();
     menu.addActions({ShowLegal, HintAction, HelpAction});
